The status label tests say the same thing in several ways. The pair of comparisons that checks 标签4 and 标签5 is written out again in each of the three tests, and the decode table spells the readings of untouched labels, "00:00" and "00.0℃", as bare literals in row after row. A reader cannot tell at a glance which expectations a row is about and which merely say that a label was left alone. Please remove this repetition so that each row shows its point. Every row, input byte and expected text must stay as it is, and a failure must still point at the test that made the check.

Each of the three tests ends by reading 标签4 and 标签5 through the window and comparing each with its expected text. The two QCOMPARE lines are the same in shape every time, and only the expected values differ. That makes six statements for one question, namely what the two status labels say now. Because the pairing is only a convention, a new test could easily check one label and forget the other.

The decode table has a different kind of repetition. Six of its rows expect QStringLiteral("00.0℃") and three expect "00:00", and the row "first byte FF" expects both. In nearly all of these places the value is not what the row is testing; it is what the label shows when none of its fields has been set. In "time 12:34" the interesting part is the time, and the temperature literal beside it looks just as important. Several rows also wrap onto a second line only because of that literal.

For the comparisons I want one small function that returns both label texts as a QStringList, time first and temperature second. I prefer this to a helper that takes the expected texts and runs the two QCOMPARE calls itself. A QCOMPARE inside a helper reports the helper's line, and on failure it returns from the helper only, so the calling test would carry on. With the function returning the texts, QCOMPARE stays in the test, and so do the reported line and the early return.

A fixture object that owns both the ProgramState and the MainWindow is the other obvious candidate, since the tests also repeat that construction. I leave it alone. The last test compares state.deviceClock with a copy taken before the byte, so it needs direct access to the state, and two plain declarations per test are easy to read. A fixture would hide more than it saves.

For the table, two local constants in decode_data, unsetTime and unsetTemperature, are enough. They give the meaning of the values a name at the point of use, and they need no wider scope. I do not use them for the last test's "00.0℃", because that test makes its own single statement, "07:00" next to "00.0℃", and reads better with both texts in full. In beforeAnyByte the placeholder becomes one local string used for both labels, which states directly that they hold the same text.

Take the row "temperature 25.6", with the bytes 02 15 26. Today it expects "00:00" and "25.6℃" in two separate comparisons. Afterwards it expects a list of those same two texts, the first supplied by unsetTime, whose value is "00:00". The row "first byte FF" still expects "00:00" and "00.0℃", now written as the two constants, so it plainly says that this byte leaves both labels at their unset reading. Rows with a real expectation on both sides, such as "all fields" with "32:59" and "18.7℃", need no change.

The failure behaviour deserves a check, since two comparisons become one. At present a wrong time stops the test before the temperature is compared, so only the first mismatch is reported. Comparing two QStringList values with QCOMPARE reports the first index that differs, together with both texts, where index 0 is the time and index 1 the temperature. Both lists always have two entries, so a length mismatch cannot arise. The amount of information is therefore the same, and nothing that fails today would pass.

There are two details of syntax to respect. The expected list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its comma. The table's time and temperature columns are QString, and the existing rows stream plain literals for the time; streaming a QString constant fits the same column, so decode can fetch both values as it does now. QStringList gets its own include, since the file will use it by name.

No new case is needed, because this is purely a matter of how the present expectations are written. What has to hold is that every row keeps its name, its bytes and its expected texts, including the explicit length 2 on the "09.0" row, whose first byte is zero and would otherwise end the literal. The comparison of state.deviceClock with its earlier copy in the last test also stays a separate check ahead of the labels, since it concerns the clock and not what is displayed.

@@ -8,9 +8,19 @@
 #include "MainWindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace horavox;
+
+namespace {
+
+// Reads both status labels at once: the time from 标签4, then the temperature from 标签5.
+QStringList StatusTexts(const MainWindow& window) {
+    return {window.标签4->text(), window.标签5->text()};
+}
+
+} // namespace
 
 // What the board reports reaches DeviceClock and the two status labels.
 class TstStatus : public QObject {
@@ -26,8 +36,8 @@
 void TstStatus::beforeAnyByte() {
     ProgramState state;
     MainWindow window(state);
-    QCOMPARE(window.标签4->text(), QStringLiteral("请连接设备"));
-    QCOMPARE(window.标签5->text(), QStringLiteral("请连接设备"));
+    const QString placeholder = QStringLiteral("请连接设备");
+    QCOMPARE(StatusTexts(window), (QStringList{placeholder, placeholder}));
 }
 
 // The rows show several rules. Unset fields print as 0, and a field above 9 prints in full, which
@@ -37,20 +47,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("temperature");
-    QTest::newRow("time 12:34") << QByteArray("\x31\x42\x53\x64") << "12:34"
-                                << QStringLiteral("00.0℃");
+    // What each label shows while none of its own fields has been set.
+    const QString unsetTime = QStringLiteral("00:00");
+    const QString unsetTemperature = QStringLiteral("00.0℃");
+    QTest::newRow("time 12:34") << QByteArray("\x31\x42\x53\x64") << "12:34" << unsetTemperature;
     QTest::newRow("temperature 25.6")
-        << QByteArray("\x02\x15\x26") << "00:00" << QStringLiteral("25.6℃");
-    QTest::newRow("first byte FF") << QByteArray("\xFF") << "00:00" << QStringLiteral("00.0℃");
-    QTest::newRow("09.0") << QByteArray("\x00\x19", 2) << "00:00" << QStringLiteral("09.0℃");
-    QTest::newRow("digits above 9")
-        << QByteArray("\x3A\x4F") << "1015:00" << QStringLiteral("00.0℃");
-    QTest::newRow("12:124") << QByteArray("\x31\x42\x64\x5C") << "12:124"
-                            << QStringLiteral("00.0℃");
+        << QByteArray("\x02\x15\x26") << unsetTime << QStringLiteral("25.6℃");
+    QTest::newRow("first byte FF") << QByteArray("\xFF") << unsetTime << unsetTemperature;
+    QTest::newRow("09.0") << QByteArray("\x00\x19", 2) << unsetTime << QStringLiteral("09.0℃");
+    QTest::newRow("digits above 9") << QByteArray("\x3A\x4F") << "1015:00" << unsetTemperature;
+    QTest::newRow("12:124") << QByteArray("\x31\x42\x64\x5C") << "12:124" << unsetTemperature;
     QTest::newRow("same selector overwrites")
-        << QByteArray("\x61\x65") << "00:05" << QStringLiteral("00.0℃");
+        << QByteArray("\x61\x65") << "00:05" << unsetTemperature;
     QTest::newRow("selectors 7..15 ignored")
-        << QByteArray("\x31\x71\x85\xF9\x42") << "12:00" << QStringLiteral("00.0℃");
+        << QByteArray("\x31\x71\x85\xF9\x42") << "12:00" << unsetTemperature;
     QTest::newRow("all fields") << QByteArray("\x33\x42\x55\x69\x01\x18\x27") << "32:59"
                                 << QStringLiteral("18.7℃");
 }
@@ -63,8 +73,7 @@
     MainWindow window(state);
     for (char byte : bytes)
         window.DecodeStatusByte(static_cast<quint8>(byte));
-    QCOMPARE(window.标签4->text(), time);
-    QCOMPARE(window.标签5->text(), temperature);
+    QCOMPARE(StatusTexts(window), (QStringList{time, temperature}));
 }
 
 // hourOnes is set before the window exists. A byte with an ignored selector leaves the clock
@@ -76,8 +85,7 @@
     const DeviceClock before = state.deviceClock;
     window.DecodeStatusByte(0x70);
     QCOMPARE(state.deviceClock, before);
-    QCOMPARE(window.标签4->text(), QStringLiteral("07:00"));
-    QCOMPARE(window.标签5->text(), QStringLiteral("00.0℃"));
+    QCOMPARE(StatusTexts(window), (QStringList{QStringLiteral("07:00"), QStringLiteral("00.0℃")}));
 }
 
 QTEST_MAIN(TstStatus)
